When a routine's row transfer or matching delete names a table that is missing, the run says which table it is. The plain table copy and the two whole-table transfers do not: they go straight to the toolkit, so the run is never told that the table was missing. Please have these three steps report it the same way and leave the target alone. A whole-table transfer should report only a missing source table, because a missing target table is made for it. With a closed source, the source table should still not be looked for.

Five kinds of step in ExecuteStep bring or remove rows, but only kTransfer and kDeleteMatching look for their tables first. They go through TablesThere, which calls run.MissingTable with the table's name and a flag that is true for the source side. kCopyTable calls db::CopyTable directly, and its comment admits that a missing table is not reported to the run. kTransferTable and kTransferTableAs do not look either, and there no comment mentions it.

This matters because the toolkit does not raise in these cases. CopyTable is documented as changing nothing when a table is missing, and it works under the leave-on-error regime, so control returns to ExecuteStep as if the copy had succeeded. MissingTable exists to put such a case in the log and the run report, and it also feeds a count kept for the target being migrated. A routine that copies a misspelt table therefore looks just like one that had nothing to do.

The whole-table transfers may be worse than silent. TransferTable replaces the target's rows by all of the source's, and it works step-and-continue, which means that a failing inner step is skipped and the next one runs. If the source table is missing, clearing the target rows could probably still succeed while the insert fails. I have not confirmed that order, and it would have to be checked in the toolkit. Looking for the source table before the call makes the question irrelevant, because the target is then never touched.

The smallest fix would be to put a TablesThere line in front of each of the three calls. For kCopyTable that would work, but it would leave three cases repeating the same pair of lines, and with that repetition a case can easily lack the check, as the copy does now. TransferRows, DeleteMatchingRows and CopyTable all take the source, the target, a table spec, a where text and a key list. I therefore put the check and the call together in ChangeRows, which receives the toolkit function as a RowCall pointer. A step that goes through it cannot forget the check.

For the whole-table transfers TablesThere would be wrong, because it also demands the target table. Those calls create the target table from the source's definition when it is missing, so a first-time transfer would be refused and reported as an error. They need only the source half of the check. That is why SourceThere becomes a function of its own: ChangeRows uses it before it looks at the target, and the two whole-table cases use it alone.

Take a kCopyTable step on "Book" with an empty target name, and an open source that has no "Book". Under the present lines Spec gives "Book", db::CopyTable runs, and the run hears nothing. Under the new lines SourceThere finds the source open and the table absent, calls run.MissingTable("Book", true) and returns false, so CopyTable is not called. If the source has "Book" but the step's target is "Book_D" and the target database lacks that table, ChangeRows calls run.MissingTable("Book_D", false) and stops there.

Now take a kTransferTableAs step from "Book" to "Book_D", where the target lacks "Book_D" but the source has "Book". Today db::TransferTableAs runs as long as the variant applies, and it still runs afterwards, with no report. If the source lacks "Book" instead, the new lines call run.MissingTable("Book", true) and leave the target alone. The variant is still asked first, so a table that does not apply to this target is not reported as missing.

A closed source needs care. TablesThere skips the source lookup when source.IsOpen() is false and then checks only the target. SourceThere keeps that rule by returning true for a closed source. As a result kTransfer and kDeleteMatching treat a closed source as they do now, and the whole-table transfers reach their toolkit calls exactly as before. For kCopyTable the target table is looked for even then, which matches the other two row steps.

For kTransfer and kDeleteMatching nothing else should change. The source is still looked for first, so when both tables are missing only the source table is named. An empty target name still stands for the source's name, and the call still receives Spec, step.where and step.keys. The lookup remains db::HasTable, which folds stored names to narrow lower case. The names that the newly checked steps use should be checked against that folding, since a name written in full-width letters might not be found.

I leave kKeepOld and kCarryOver without a lookup on purpose. Both toolkit calls are pass-through, so a failure inside them leaves the step as an exception and already reaches the run. RunSteps also treats a table's keep, transfer and carry-over as one unit, which is put back when any part fails. If a missing table became a quiet return, it could hide the failure that triggers this. A short comment at kKeepOld records the reason, so that the difference does not look like another oversight.

Tests should pin down kCopyTable with the source table missing and with the target table missing, checking the reported name and side each time and that the target's rows are unchanged. For both whole-table transfers they should cover a missing source table, which is reported and leaves existing target rows in place, and a missing target table, which is created without a report. A kTransferTableAs step whose variant does not apply should report nothing even when its source table is missing. One kTransfer case with both tables missing would confirm that only the source table is named.

@@ -1,4 +1,7 @@
 // The data steps of the notation, each one toolkit call on the open source and target.
+#include <string>
+#include <string_view>
+
 #include "platform/failure.h"
 #include "routines/interpreter.h"
 #include "routines/procedures.h"
@@ -15,23 +18,31 @@
   return source_table + "," + target_table;
 }
 
-// A copy between tables one of which is missing changes nothing, silently in the toolkit; the
-// run says which. False when one is missing.
-bool TablesThere(RoutineRun& run, Database& source, Database& target, const std::string& from,
-                 const std::string& to) {
-  // The source table is checked only when the source database is open; with a closed source, only
-  // the target table is looked for.
-  if (source.IsOpen() && !db::HasTable(source, from)) {
-    run.MissingTable(from, true);
-    return false;
+// Whether the table a step reads is in the source; when it is missing, the run says so and the
+// step must change nothing. A closed source is not looked in and counts as having the table.
+bool SourceThere(RoutineRun& run, Database& source, const std::string& from) {
+  if (!source.IsOpen() || db::HasTable(source, from)) return true;
+  run.MissingTable(from, true);
+  return false;
+}
+
+// The signature shared by the toolkit calls that change selected rows of a target table.
+using RowCall = void (*)(Database& source, Database& target, std::string_view table_spec,
+                         std::string_view where_text, std::string_view key_list);
+
+// Runs one of those calls between the table named from and the step's target table. With either
+// table missing the call would change nothing, silently in the toolkit; it is not made then, and
+// the run says which table is missing.
+void ChangeRows(RowCall call, RoutineRun& run, const Step& step, const std::string& from,
+                Database& source, Database& target) {
+  if (!SourceThere(run, source, from)) return;
+  // An empty target name means the step writes to a table of the same name as its source.
+  const std::string& to = step.target.empty() ? from : step.target;
+  if (!db::HasTable(target, to)) {
+    run.MissingTable(to, false);
+    return;
   }
-  // An empty target name means the step writes to a table of the same name as its source.
-  std::string name = to.empty() ? from : to;
-  if (!db::HasTable(target, name)) {
-    run.MissingTable(name, false);
-    return false;
-  }
-  return true;
+  call(source, target, Spec(from, step.target), step.where, step.keys);
 }
 
 }  // namespace
@@ -47,32 +58,35 @@
       // copies nothing.
       std::string chosen = step.tables.size() > 1 ? variants.Choose(step.tables) : table;
       if (chosen.empty() || !variants.Applies(chosen)) return;
-      if (!TablesThere(run, source, target, chosen, step.target)) return;
-      db::TransferRows(source, target, Spec(chosen, step.target), step.where, step.keys);
+      ChangeRows(db::TransferRows, run, step, chosen, source, target);
       return;
     }
     case Op::kKeepOld:
+      // Pass-through in the toolkit, as is kCarryOver: a failure reaches the run by itself and
+      // undoes the table's whole refresh, so neither step looks for its table first.
       db::KeepOldTable(source, target, table);
       return;
     case Op::kCarryOver:
       db::CarryOverUserPrices(source, target, table);
       return;
     case Op::kTransferTable:
+      // The toolkit makes a missing target table, so only the source table has to be there.
+      if (!SourceThere(run, source, table)) return;
       db::TransferTable(source, target, table);
       return;
     case Op::kTransferTableAs:
       // Only the two transfer kinds consult the chooser; the other steps act on the table exactly
       // as named.
-      if (variants.Applies(table)) db::TransferTableAs(source, target, table, step.target);
+      if (!variants.Applies(table)) return;
+      // As for kTransferTable, a missing target table is made.
+      if (!SourceThere(run, source, table)) return;
+      db::TransferTableAs(source, target, table, step.target);
       return;
     case Op::kDeleteMatching:
-      if (!TablesThere(run, source, target, table, step.target)) return;
-      db::DeleteMatchingRows(source, target, Spec(table, step.target), step.where, step.keys);
+      ChangeRows(db::DeleteMatchingRows, run, step, table, source, target);
       return;
     case Op::kCopyTable:
-      // Unlike kTransfer and kDeleteMatching, this copy runs without the TablesThere check, so a
-      // missing table is not reported to the run.
-      db::CopyTable(source, target, Spec(table, step.target), step.where, step.keys);
+      ChangeRows(db::CopyTable, run, step, table, source, target);
       return;
     case Op::kExecute:
       target.Execute(step.text);
